The order of a label sheet's ten numbers is spelled out by hand more than once: once when the sheet is turned into its list of values, and again, index by index, when it is built from one. The count of ten and the two-byte layout are likewise repeated in the code that packs and unpacks the record. A slip in one place still compiles and quietly mixes up fields of saved sheets. Please have the field order and the layout stated once in this code, with the compiler checking them against the record size. Values and record bytes must stay exactly as they are.

The ten fields of a sheet have an order that matters, because the record is nothing but ten numbers in sequence. Today `values()` writes that order as a braced list from `qlin` to `grossura`, and `fromValues()` writes it again as ten assignments from `v[0]` to `v[9]`. Nothing ties the two together except the care of whoever touches them.

All ten fields are plain `int`, so the compiler cannot help. If someone swaps `posLin` and `posCol` in `fromValues()` only, the file still builds, and a sheet read back from its record has its top and left offsets exchanged. The braced list has a quieter trap as well: if one name is dropped from it, the `std::array<int, 10>` is still valid and its last element simply becomes 0.

The record code repeats the layout in its own way. `toRecord()` splits each value into a low and a high byte with a mask and a shift, while `fromRecord()` loops to a literal 10, computes `2 * i` and `2 * i + 1`, and joins the bytes again. The value count, the value width and the byte order are therefore implied in two functions, and `recordSize` is a third number that merely happens to agree with them.

I want one table that says which field comes at which position, and to let the four functions walk it. Since every field is an `int` member of `LabelSheet`, an array of pointers to members expresses this exactly. I call it `recordFields` and keep it in an unnamed namespace, because only this code needs it and the class declaration does not have to know about it.

I let the compiler deduce the length of `recordFields` from its entries instead of writing 10 again. If I declared the length, a forgotten entry would become a null member pointer, which is the same kind of silent padding that the braced list has now. With a deduced length, a `static_assert` can compare the number of entries times the size of one value with `LabelSheet::recordSize`, and a missing or surplus entry stops the build.

For the bytes I use `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>`, which belongs to the QtCore library already in use here. They state the byte order by name and accept an address without alignment, so they can work directly in the `QByteArray`. The alias `RecordValue` for `qint16` gives the width and the signedness in one place, and both directions take them from there.

The alternative I considered is copying the whole struct into the record with `memcpy`. That does not work, since the fields are `int` while the record holds 16-bit values, and it would also tie the stored format to the byte order of the machine. Another option is to keep the hand-written lists and rely on a round-trip test. Such a test would miss a swap made the same way in both lists, and it would report a mistake later than a compile-time check does.

The default sheet shows that the bytes stay the same. Its `espCol` is 1400, which is 0x0578, and it is the fourth field, so it occupies bytes 6 and 7. The present lines append 78 and then 05. The new lines cast 1400 to `qint16` and store it in little-endian order at the same offset, which again gives 78 05. On reading, the old expression joins the low byte with the shifted high byte to get 1400, and `qFromLittleEndian<RecordValue>` returns the same number.

Negative and oversized values need the same attention. A field of -1 gives FF FF today, and the cast through `qint16` restores -1 on reading; a signed `RecordValue` does both without a separate cast for the sign. A value of 40000 does not fit in 16 bits: at present it is stored as 40 9C and reads back as -25536, and the new lines do precisely the same. Refusing such values would be a different decision with visible effects, so I leave that behaviour alone.

The length check at the top of `fromRecord()` stays ahead of any access to the bytes. An input of 19 bytes still gives an empty result, and a longer input is still read only up to its first 20 bytes, because the loop ends with the table. In `toRecord()` I create the array at its full size without initialising it. This is safe because the assertion guarantees that the loop writes exactly `recordSize` bytes, so no uninitialised byte can be left in the result.

The signatures of `values()` and `fromValues()` keep `std::array<int, 10>`, so the settings screen and the label report, which pass sheets through these two functions, need no adjustment. Inside `values()` the local array takes its length from `recordFields.size()`, and it can only be returned if that length is still 10. The preset rows remain positional lists of numbers, so I put a comment above them that says which order they follow. Their numbers do not move.

The assertion checks the count, not the sequence: two swapped entries, or one field entered twice in place of another, would still compile. That is what tests should pin down. The tests already compare the record of a default sheet with expected bytes, and the ten default values all differ from one another, so a swap in `recordFields` shows up there. A useful addition is a sheet with ten distinct values, one of them negative, checked field by field after `fromValues()` and after `fromRecord()`. Comparing with named fields matters, because a mere round trip through one shared table would succeed even if the table were in the wrong order.

@@ -8,37 +8,56 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace stock {
 
+namespace {
+
+// The fields in the order of the record. The conversions below all walk this table, so the order
+// is stated here and nowhere else in their code. The length is deduced, so that a forgotten entry
+// fails the check below instead of becoming a null pointer.
+constexpr std::array recordFields{
+    &LabelSheet::qlin,
+    &LabelSheet::qcol,
+    &LabelSheet::espLin,
+    &LabelSheet::espCol,
+    &LabelSheet::posLin,
+    &LabelSheet::posCol,
+    &LabelSheet::comprimento,
+    &LabelSheet::altura,
+    &LabelSheet::altLin,
+    &LabelSheet::grossura,
+};
+
+// One value as the record keeps it: signed, 16 bits, stored low byte first.
+using RecordValue = qint16;
+
+static_assert(recordFields.size() * sizeof(RecordValue) == size_t{LabelSheet::recordSize},
+              "recordFields must fill the record exactly");
+
+} // namespace
+
 std::array<int, 10> LabelSheet::values() const {
-    return {qlin, qcol, espLin, espCol, posLin, posCol, comprimento, altura, altLin, grossura};
+    std::array<int, recordFields.size()> v{};
+    for (size_t i = 0; i < recordFields.size(); ++i) v[i] = this->*recordFields[i];
+    return v;
 }
 
 LabelSheet LabelSheet::fromValues(const std::array<int, 10>& v) {
     LabelSheet s;
-    s.qlin = v[0];
-    s.qcol = v[1];
-    s.espLin = v[2];
-    s.espCol = v[3];
-    s.posLin = v[4];
-    s.posCol = v[5];
-    s.comprimento = v[6];
-    s.altura = v[7];
-    s.altLin = v[8];
-    s.grossura = v[9];
+    for (size_t i = 0; i < recordFields.size(); ++i) s.*recordFields[i] = v[i];
     return s;
 }
 
 QByteArray LabelSheet::toRecord() const {
-    QByteArray bytes;
-    bytes.reserve(recordSize);
-    for (const int v : values()) {
-        // Each value is kept as its low 16 bits, low byte first; -1 becomes the bytes FF FF and
-        // reads back as -1.
-        const auto word = static_cast<quint16>(static_cast<qint16>(v));
-        bytes.append(static_cast<char>(word & 0xFF));
-        bytes.append(static_cast<char>(word >> 8));
+    // The loop writes every byte, as the check on recordFields guarantees.
+    QByteArray bytes(recordSize, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const auto field : recordFields) {
+        // Each value is kept as its low 16 bits; -1 becomes the bytes FF FF and reads back as -1.
+        qToLittleEndian(static_cast<RecordValue>(this->*field), out);
+        out += sizeof(RecordValue);
     }
     return bytes;
 }
@@ -46,14 +65,14 @@
 std::optional<LabelSheet> LabelSheet::fromRecord(const QByteArray& bytes) {
     // Only the first 20 bytes of a longer input are read.
     if (bytes.size() < recordSize) return std::nullopt;
-    std::array<int, 10> v{};
-    for (int i = 0; i < 10; ++i) {
-        const auto lo = static_cast<quint8>(bytes[2 * i]);
-        const auto hi = static_cast<quint8>(bytes[2 * i + 1]);
-        // The cast through qint16 brings back the sign of negative values.
-        v[static_cast<size_t>(i)] = static_cast<qint16>(static_cast<quint16>(lo | (hi << 8)));
+    LabelSheet s;
+    const char* in = bytes.constData();
+    for (const auto field : recordFields) {
+        // RecordValue is signed, so negative values keep their sign.
+        s.*field = qFromLittleEndian<RecordValue>(in);
+        in += sizeof(RecordValue);
     }
-    return fromValues(v);
+    return s;
 }
 
 std::optional<LabelSheet> LabelSheet::read(const QString& file) {
@@ -96,6 +115,7 @@
 }
 
 const QList<LabelSheet::Preset>& LabelSheet::presets() {
+    // The numbers of each preset stand in the order of recordFields.
     static const QList<Preset> list{
         {QStringLiteral("PIMACO A4-251/A4-351"), {13, 5, 590, 1130, 400, 300, 1050, 500, 300, 25}},
         {QStringLiteral("PIMACO A4-249/A4-349"), {18, 7, 423, 790, 400, 290, 700, 370, 250, 15}},
